Adding a long list of tracks or albums to a playlist or collection puts every id into one request. A very large selection can therefore be refused merely for its size, and then none of it is added. Please send long lists as successive requests of at most 100 ids, in the given order. If a later request fails, what the server already took must still be synced back, and the alert must say how many of the items were added. If the session ends midway, the remaining items must not be sent. Short lists and their alerts stay as they are.

Today sendThenSync makes exactly one client call per addition. For Edit::PlaylistTracks it uses the single-item overload of addToPlaylist when itemIds has one entry and the list overload otherwise. For Edit::CollectionAlbums it hands the whole of itemIds to addToCollection. Nothing in the function bounds how many ids that one call carries.

That matters because the size of the list is up to the user. The sidebar passes a whole list of items to addTo for a playlist or a collection, so a large selection reaches this function as one large QStringList. The client probably puts the ids into the address of the request, as the Jellyfin interface takes them there for these operations; that still has to be checked in the client. An id is normally 32 hexadecimal digits, so 250 ids with their separators come to more than 8,000 characters, which is around the point where web servers and proxies commonly refuse a request line.

The consequence is all or nothing in an unhelpful way. The single call throws, sent stays false, the alert reads "Could not add to playlist" followed by the error text, and trying again with the same selection fails in the same way. The user has to guess that a smaller selection would work.

I want to cut the list into batches inside sendThenSync and not in the addTo overloads. Both the playlist and the collection path end there, and it already owns the three things that batching affects: the session check after a wait, the failure alert and the sync back. If an overload called sendThenSync once per batch, every batch would trigger its own sync, and each failing batch would raise its own alert without knowing about the others.

The limit is 100 ids per request. With 32-digit ids that is roughly 3,300 characters, which leaves room for the rest of the address and for separators that are percent-encoded. A larger number would save a few requests for very big selections, but it would move closer to the limit I am trying to avoid. Ordinary additions stay at one request.

The batches have to go out one after another, not at the same time. A playlist has an order, and the server presumably appends what it receives, so awaiting each request before the next one keeps the tracks in the order of itemIds. It also means that a failure leaves a clean prefix of the list on the server, which is what makes a simple count meaningful in the alert.

Splitting introduces a state that does not exist today: some ids are accepted and a later request fails. With sent as a plain flag, the function would return before the sync and the store would not show tracks that are already on the server. I therefore count accepted batches and accepted ids. The sync is skipped only when no batch was accepted, or when this object or the session is gone, and the result is true only when every batch was taken.

The alert has to reflect that state too. A playlist can hold the same track twice, so a user who reads "Could not add to playlist" and repeats the whole selection may end up with duplicates. When at least one id was accepted, the text says how many of how many items were added. When nothing was accepted, both existing texts stay exactly as they are. I use the word items, since a selection added to a playlist need not consist of tracks alone.

Take 250 track ids with the third request failing with "timeout". Under the present lines there is no third request: all 250 ids go out in one call, and if that call fails with "timeout", the alert is "Could not add to playlist: timeout" and nothing is synced. Under the new lines the batches hold 100, 100 and 50 ids. The first two are accepted, the alert is "Only 200 of 250 items were added to the playlist: timeout", the playlist is synced, and the result is false.

For a single id such as "t1" nothing changes. There is one batch of size 1, so the single-item overload of addToPlaylist is called as before. If it is refused, the accepted count is 0 and the alert keeps today's wording. A list of 101 ids gives a second batch of one id, which simply takes that same single-item overload. An empty list needs care, because today it still goes to the server through the list overload, so the splitting yields one empty batch for it and not zero batches.

The session can also change between two requests. The function holds the client through a shared pointer, so after a sign-out that client is still usable and would carry on sending for the account that was just left. Before each batch I compare self and the session's address, the same comparison the function already makes before the sync, and stop when either no longer matches. That ends the addition without an alert, since leaving the session is a deliberate act, but I log how many ids were taken.

The sync after a complete or partial addition stays a single one, after the last request. It fetches the playlist or collection as a whole, so syncing after each batch would only repeat work. If that sync fails, the failure is logged as it is today, and the result still tells only what the server accepted. The closing lines return true unconditionally at present, which would be wrong once a partial addition can reach them, so they have to return the computed result.

One uncertainty remains. When a request ends in a transfer error, the server may have processed it without the reply arriving, so the count in the alert covers what was confirmed and may be too low by one batch. The same doubt already exists for the single request today. I do not retry a failed batch for that very reason, because a repeated batch could add its tracks twice.

Tests should pin down the batch boundaries: 100 ids make one request, 101 make two, and the order across requests matches the input. A server that refuses the second request should leave the first 100 tracks in the store after the sync and produce the alert with both numbers. A refusal of the first request should give the unchanged text and no sync. A last case should sign out while the first of several requests is pending and check that no second request arrives.

@@ -9,22 +9,60 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStringList>
+
+#include <cstddef>
+#include <vector>
 
 namespace sorvel::session {
 
 using log::str;
+
+namespace {
+
+// The most ids one request carries. A request that names its items in the address must stay below
+// the length that servers and proxies accept; 100 ids of 32 digits take about 3,300 characters.
+constexpr qsizetype kIdsPerRequest = 100;
+
+// `itemIds` in their order, cut into lists of at most kIdsPerRequest. An empty list gives one empty
+// batch, so that it still makes one request and the server decides about it.
+std::vector<QStringList> requestBatches(const QStringList& itemIds)
+{
+    std::vector<QStringList> batches;
+    qsizetype first = 0;
+    do {
+        batches.push_back(itemIds.mid(first, kIdsPerRequest));
+        first += kIdsPerRequest;
+    } while (first < itemIds.size());
+    return batches;
+}
+
+// What the alert says before the error's own text. Once the server took some of the items the
+// numbers are given: adding the whole selection again could put those items in twice.
+QString additionFailureText(bool toPlaylist, qsizetype taken, qsizetype total)
+{
+    if (taken == 0)
+        return toPlaylist ? AppState::tr("Could not add to playlist") : AppState::tr("Could not add to collection");
+    const QString text = toPlaylist ? AppState::tr("Only %1 of %2 items were added to the playlist")
+                                    : AppState::tr("Only %1 of %2 items were added to the collection");
+    return text.arg(taken).arg(total);
+}
+
+} // namespace
 
 // Sends additions to playlists and collections, and the creation of both, through the current
 // session's client, then has the session's sync manager fetch the result. The addTo overloads
-// check their input and end in sendThenSync, which turns a refused addition into an alert; the
-// create overloads call the client themselves and throw. The session may be replaced, or this
-// object destroyed, during any wait for the server, so a QPointer and the session's address are
-// taken before the request and compared afterwards, before the session is used again.
+// check their input and end in sendThenSync, which sends a long list in several requests, one
+// after another, and turns an addition refused as a whole or in part into an alert; the create
+// overloads call the client themselves and throw. The session may be replaced, or this object
+// destroyed, during any wait for the server, so a QPointer and the session's address are taken
+// before the first request and compared after each wait, before the session is used again.
 void AppState::reportEditFailure(const QString& what, const std::exception& error)
 {
     SLOG(m_log, error, str(what), {{"error", error.what()}});
     // The two-argument arg() fills both places in one pass, so a "%1" inside the error text stays
-    // as it is. A refusal reading "timeout" gives "Could not add to playlist: timeout".
+    // as it is. A refusal reading "timeout" gives "Could not add to playlist: timeout", or, when it
+    // came after a part was taken, "Only 100 of 250 items were added to the playlist: timeout".
     setAlertText(tr("%1: %2").arg(what, QString::fromUtf8(error.what())));
 }
 
@@ -68,6 +106,7 @@
 QCoro::Task<bool> AppState::addTracks(QString playlistId, QStringList trackIds)
 {
     SLOG(m_log, info, "addTo playlist=" + str(playlistId) + ", trackIds=" + str(trackIds.join(u',')), {});
+    // False also when the server took only the first part of a long list.
     const bool sent = co_await sendThenSync(Edit::PlaylistTracks, playlistId, trackIds);
     co_return sent;
 }
@@ -77,6 +116,7 @@
     if (!collection.id)
         co_return;
     SLOG(m_log, info, "addTo collection=" + str(*collection.id) + ", albumIds=" + str(albumIds.join(u',')), {});
+    // The result is dropped: a refusal, of all albums or of some, has raised its alert by then.
     co_await sendThenSync(Edit::CollectionAlbums, *collection.id, albumIds);
 }
 
@@ -104,31 +144,47 @@
     const auto log = m_log;
     SessionState* session = m_session.get();
     auto client = session->client();
-    bool sent = false;
-    try {
-        switch (edit) {
-        case Edit::PlaylistTracks:
-            // One id, such as "t1", takes the single-item overload; two or more, and also an empty
-            // list, go through the list overload.
-            if (itemIds.size() == 1)
-                co_await client->addToPlaylist(targetId, itemIds.front());
-            else
-                co_await client->addToPlaylist(targetId, itemIds);
-            break;
-        case Edit::CollectionAlbums: co_await client->addToCollection(targetId, itemIds); break;
-        // front() needs a non-empty list; the one caller using CollectionAlbum passes exactly one
-        // id.
-        case Edit::CollectionAlbum: co_await client->addToCollection(targetId, itemIds.front()); break;
+    const std::vector<QStringList> batches = requestBatches(itemIds);
+    std::size_t batchesTaken = 0;
+    qsizetype idsTaken = 0;
+    try {
+        // One request at a time: the items keep their order, and after a failure the server holds
+        // the first idsTaken of them.
+        for (const QStringList& batch : batches) {
+            // The client held here outlives its session and would go on sending for the account that
+            // was left, so the rest of the list is dropped once the session is not the current one.
+            if (!self || m_session.get() != session) {
+                SLOG(log, info, "the session ended during an addition",
+                     {{"target", str(targetId)}, {"taken", str(QString::number(idsTaken))}});
+                break;
+            }
+            switch (edit) {
+            case Edit::PlaylistTracks:
+                // One id, such as "t1" or the last of 101, takes the single-item overload; two or
+                // more, and also an empty list, go through the list overload.
+                if (batch.size() == 1)
+                    co_await client->addToPlaylist(targetId, batch.front());
+                else
+                    co_await client->addToPlaylist(targetId, batch);
+                break;
+            case Edit::CollectionAlbums: co_await client->addToCollection(targetId, batch); break;
+            // front() needs a non-empty list; the one caller using CollectionAlbum passes exactly
+            // one id.
+            case Edit::CollectionAlbum: co_await client->addToCollection(targetId, batch.front()); break;
+            }
+            ++batchesTaken;
+            idsTaken += batch.size();
         }
-        sent = true;
     } catch (const std::exception& e) {
         if (self)
-            reportEditFailure(edit == Edit::PlaylistTracks ? tr("Could not add to playlist") : tr("Could not add to collection"), e);
-    }
-    // After a sign-out or a new sign-in the old session pointer must not be dereferenced. The sync
-    // is then skipped, but sent is still returned, so an accepted addition counts as a success.
-    if (!sent || !self || m_session.get() != session)
-        co_return sent;
+            reportEditFailure(additionFailureText(edit == Edit::PlaylistTracks, idsTaken, itemIds.size()), e);
+    }
+    const bool allTaken = batchesTaken == batches.size();
+    // A part that was taken is synced back like a whole addition. After a sign-out or a new sign-in
+    // the old session pointer must not be dereferenced: the sync is then skipped, but an addition
+    // accepted in full still counts as a success.
+    if (batchesTaken == 0 || !self || m_session.get() != session)
+        co_return allTaken;
     try {
         switch (edit) {
         case Edit::PlaylistTracks: co_await session->syncManager()->syncPlaylist(targetId); break;
@@ -138,12 +194,12 @@
         case Edit::CollectionAlbum: co_await session->syncManager()->syncCollections(); break;
         }
     } catch (const std::exception& e) {
-        // The change reached the server; the next full sync brings it in.
+        // What the server took is kept there; the next full sync brings it in.
         SLOG(log, error, "syncing the change back failed", {{"target", str(targetId)}, {"error", e.what()}});
     }
-    // Also reached when the sync failed: the result tells whether the server took the items, not
-    // whether the store shows them yet.
-    co_return true;
+    // Also reached when the sync failed or only a part was taken: the result tells whether the
+    // server took all the items, not whether the store shows them yet.
+    co_return allTaken;
 }
 
 QCoro::Task<QString> AppState::create(QString playlistName, bool isPublic)
